Seating does more work than it needs to when it announces who leaves, who is away and who plays again. A departure message is composed even when no other connection is there to receive it. When a "nine" table of watchers is put back into play, all the connection slots are checked again for each seat announced. A newcomer who is alone at the table still causes a search for held seats. Please cut this wasted work on the departure, log-in and watching paths. Clients must receive the same messages in the same order as today.

The cost here is in repeated walks over the slot table and in strings that are composed for nobody. Each slot is a tplayer with several QString members and an array of row words, so a walk over all nine slots touches a fair amount of memory to read a few flags. One walk is cheap, but the present code repeats it where the answer cannot have changed.

The clearest case is putWatchersBackIfNobodyPlays. It first loops over the seats and returns if any of them plays. Then it loops again and calls setWatching for each connected watcher. setWatching ends in sendToAllInUse, which checks all nine slots for a connection on every call. Putting a watcher back changes only its watching flag, and connected() depends on inuse and away, so each of those walks finds the same recipients.

Take a table where the player in slot 1 has just left, seats 2 to 5 are connected and watching, and spies sit in slots 6 and 7. Today four seats are announced, and each announcement checks nine slots, which makes 36 connection checks for 24 sends. If the recipients are gathered once, nine checks are enough. The 24 sends stay, because each of the six connections needs all four messages.

The departure path has a different kind of waste. playerLeft passes the result of gamemsg::PlayerDisconnected::build straight to sendToOthersInUse, so the string exists before anyone asks whether somebody will get it. When the last logged-in player leaves, the message is composed and sent to no one. The same happens when the seat holds release one held seat while the remaining seats are also held, since a held seat has no connection.

At log-in, loginmessages::awaySeats is called for every newcomer. It reports the held seats, and a held seat stays in use. existingPlayers lists every other slot in use and is empty when the newcomer is alone. An empty existing therefore already proves that no other seat is held, and the second search can only return an empty list. Moving that loop under the existing check avoids the call without any new test of the table.

For the other two paths I want a small local class, Recipients, that walks the table once and keeps the connected slot numbers in a fixed std::array with a count. It needs no heap allocation, because there are never more than game::kSlots entries. Its none() answers the departure question before the message is built, and its send() passes one message to each recorded slot. An optional exceptSlot leaves out the leaver, as sendToOthersInUse does today.

I considered keeping a permanent list of connected slots in the host's state. That would remove even the single walk, but every place that changes inuse or away would have to maintain it, and a stale entry would be a worse fault than a few extra checks. Bounding the walks by slotcount is also tempting, but it ties announcements to a second invariant for very little gain. A list that lives only for one group of announcements has neither problem.

Setting the flag and announcing it should remain one operation, so I put both in a helper, changeWatching, that takes the recipients as a parameter. setWatching calls it with a fresh Recipients, so a single request to sit out or return still costs one walk of nine slots. putWatchersBackIfNobodyPlays passes the same list for all its seats. This keeps the two callers from drifting apart in how they announce a change.

The first loop in putWatchersBackIfNobodyPlays can also settle whether there is anything to do. A seat that is connected but does not play must be watching, by the definition of plays(). If the loop finishes without finding a player or a connected seat, the function can return at once, and the second loop and the gathering of recipients are skipped. If it did find a watcher, the second loop is certain to put one back, so seatBecamePlayable can follow without the anyBack flag.

Order matters to the clients, so it has to hold exactly. Recipients records slots in ascending order, and the seats are still visited in ascending order, so seat 2 is announced to everybody before seat 3. The flag of each seat is still set just before its own message goes out, and the referee is still told once, after the last announcement. In playerLeft the message is still built before freeSlot, which matters because it carries leaver.name.

One assumption deserves a check: the list is fixed for the length of the group, so a connection that closed in the middle of a send would still be named in it. The log-in handler already sends several messages in a row to one slot without asking again whether it is connected, so the outbox probably tolerates that. Whether a send can report a closed connection synchronously still has to be confirmed in the socket code. If it can, a check inside send() would be the remedy.

Tests should compare the complete sequence of sends with a recording HostOutbox. The table above should give 24 sends, seat by seat and in slot order, followed by one effect of seatBecamePlayable. A departure with only held seats left should send nothing, and one with a spy still connected should send that spy a single message. For log-in, a lone newcomer should get no existing-players or away messages, while a newcomer beside a held seat should get both, in that order. The gain itself is modest at nine slots, and I would not pin it with a timing test.

@@ -9,7 +9,45 @@
 #include "net/game_messages.h"
 #include "net/player_text.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The slots that can be sent to, found in one walk over the table, so that a
+// group of announcements does not walk it once for each. In slot order, spies
+// included; held seats have no connection and are left out. Only for use
+// within one call: it does not follow later changes of the table.
+class Recipients {
+public:
+    // exceptSlot: a slot to leave out; 0 leaves out none.
+    explicit Recipients(const HostState& state, int exceptSlot = 0) {
+        for (int slot = 1; slot <= game::kSlots; ++slot) {
+            if (slot != exceptSlot && state.player(slot).connected())
+                slots_[count_++] = slot;
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    void send(HostOutbox& outbox, const QString& message) const {
+        for (size_t i = 0; i < count_; ++i)
+            outbox.sendTo(slots_[i], message);
+    }
+
+private:
+    std::array<int, game::kSlots> slots_{};
+    size_t count_ = 0;
+};
+
+// Lets the seat watch or play and tells the recipients.
+void changeWatching(HostState& state, HostOutbox& outbox, const Recipients& recipients, int seat,
+                    bool watching) {
+    state.player(seat).watching = watching;
+    recipients.send(outbox, gamemsg::JustWatching::build(seat, watching));
+}
+
+} // namespace
 
 Seating::Seating(HostState& state, HostOutbox& outbox, Referee& referee,
                  HostConnections& connections)
@@ -43,10 +81,12 @@
 
     sendToAllInUse(state_, outbox_, gamemsg::NewPlayerInfo::build(slot, newcomer.name));
     const QString existing = loginmessages::existingPlayers(state_, slot);
-    if (!existing.isEmpty())
+    if (!existing.isEmpty()) {
         outbox_.sendTo(slot, existing);
-    for (const QString& message : loginmessages::awaySeats(state_))
-        outbox_.sendTo(slot, message);
+        // A held seat stays in use: a newcomer who is alone has none to hear of.
+        for (const QString& message : loginmessages::awaySeats(state_))
+            outbox_.sendTo(slot, message);
+    }
     if (login.version != QLatin1String(kLudomyraVersion)) {
         const int hostPlayer = senderidentity::hostPlayerSlot(state_);
         if (hostPlayer != 0 && state_.player(hostPlayer).connected())
@@ -101,8 +141,7 @@
 }
 
 void Seating::setWatching(int seat, bool watching) {
-    state_.player(seat).watching = watching;
-    sendToAllInUse(state_, outbox_, gamemsg::JustWatching::build(seat, watching));
+    changeWatching(state_, outbox_, Recipients(state_), seat, watching);
 }
 
 void Seating::playerLeft(int slot) {
@@ -113,9 +152,11 @@
         return;
     // A connection that never logged in was never announced: told of its
     // going, a window would name whoever it shows in that seat (Klot).
-    if (leaver.loggedin)
-        sendToOthersInUse(state_, outbox_, slot,
-                          gamemsg::PlayerDisconnected::build(slot, leaver.name));
+    if (leaver.loggedin) {
+        const Recipients others(state_, slot);
+        if (!others.none()) // the last to go leaves nobody to tell
+            others.send(outbox_, gamemsg::PlayerDisconnected::build(slot, leaver.name));
+    }
     freeSlot(leaver);
 
     // Slot 1 included: under --serve it is an ordinary remote player, and a
@@ -145,18 +186,22 @@
 
 // In "nine" a table of watchers alone would never take a turn.
 void Seating::putWatchersBackIfNobodyPlays() {
-    for (int seat = 1; seat <= game::kSeats; ++seat) {
-        if (state_.player(seat).plays())
-            return;
-    }
-    bool anyBack = false;
+    bool anyWatcher = false;
     for (int seat = 1; seat <= game::kSeats; ++seat) {
         const tplayer& player = state_.player(seat);
-        if (player.connected() && player.watching) {
-            setWatching(seat, false);
-            anyBack = true;
-        }
-    }
-    if (anyBack)
-        referee_.seatBecamePlayable();
-}
+        if (player.plays())
+            return;
+        if (player.connected()) // and does not play: it watches
+            anyWatcher = true;
+    }
+    if (!anyWatcher)
+        return;
+    // Who is connected does not change with who watches: one walk serves all.
+    const Recipients recipients(state_);
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        const tplayer& player = state_.player(seat);
+        if (player.connected() && player.watching)
+            changeWatching(state_, outbox_, recipients, seat, false);
+    }
+    referee_.seatBecamePlayable();
+}
